While a replay shows, the window gives no sign of the chosen speed, of how far the replay has got or of how long it lasts. A viewer who presses 2 or 4 has to judge the speed from the car. Please have the window's caption say this during a replay: the day the replay was saved, if it carries a date, the time reached and the whole length, the speed, and a mark while it is paused. A speed key should show in the caption at once. When the replay ends, the caption should read as the game's plain title again.

A replay on show has a small state that a viewer would like to know. `show.next` says how many steps are taken, the size of `show.replay.steps` says how many there are, and `show.speed` says how many of them a tick takes. None of this reaches the viewer from the code that starts the show, ticks it or handles its keys. `ReplayShowKey` stores the new speed and returns true, and `StartReplayShow` sets `show.next` to 0 and `show.speed` to 1 without telling anyone.

The gap matters most at the end. `ReplayShowTick` calls `EndReplayShow` as soon as the steps run out, so the title comes back without notice, and the viewer could not have known that the replay was nearly over. The read-outs over the race are probably those of an ordinary race, so they would tell the lap times but not the length of the recording or the playback speed.

I want to use the window's caption for this. It is free while a race runs, it covers nothing of the picture, and `SetWindowTextA` and `GetWindowTextA` come with `platform/win.h`, which this file uses already. Drawing another read-out line would be the other natural way, but `RaceState` makes those lines for the driving frame in general. A replay's speed and length are the business of the show, not of the race.

The text should consist of the game's title, digits and signs only. Texts for the windows go through `Tr`, and a new word such as one for speed or pause would need an entry in every translation catalogue. Digits also have the same bytes in Windows-1252 and in UTF-8, so the code page in use does not matter. For the same reason I leave out the player's name: `playerName` is UTF-8 and would have to be converted for the German windows.

The times follow from the steps. `kStepMilliseconds` is 40, so 25 steps make one second, and `steps * kStepMilliseconds / 1000` gives whole seconds, which I print as minutes and two digits of seconds. This is the length at speed 1, the time the race really took. At speed 4 the first time runs four times as fast towards the second, which is what a viewer expects from a fast playback. The 32-bit product is safe, because a replay file holds at most a day of steps, and that is 86,400,000 milliseconds.

Take a replay of 4500 steps without a date. Today the caption says the same from its start to its end. With the new code it reads the title followed by " - 0:00 / 3:00 - 1x" at the start. After 500 steps it ends in "0:20 / 3:00 - 1x", because 500 steps are 20,000 milliseconds. Pressing 2 at that moment makes it "0:20 / 3:00 - 2x" before the next tick comes.

The day helps when several saved races are watched one after the other. `Replay::date` holds seconds since 1970, and the header of `ReplayOfRace` leaves filling it in to the caller, so a replay made from the race just driven keeps the default 0. In that case I leave the day out rather than show one from 1970. With a date of 1714564800 the caption carries "2024-05-01" after the title on a machine set to UTC.

I convert the date with `std::localtime`, because the player thinks in local days, although the file stores UTC. A race saved shortly after midnight would otherwise seem to belong to the day before in some time zones. `std::localtime` may return a null pointer for a value it cannot represent, and `std::strftime` returns 0 when its result does not fit. In both cases the day is simply missing and the rest of the caption stands, since a strange date is no reason to disturb the show.

The pause needs a mark of its own, because a standing time alone could also be a slow moment. I append "||" after the speed and keep the speed visible, since the speed keys work during a pause too. `race.paused` is changed elsewhere, by `SetPaused`, so this code learns of it at the next tick. The paused branch of `ReplayShowTick` still draws a frame and then returns, so that branch has to refresh the caption as well as the normal path. The end of a pause shows in the same way with the next tick that takes steps.

On the normal path the refresh belongs after the loop, not inside it. At speed 4 the loop takes four steps, and only the last position is of interest. If the steps run out inside the loop, the function returns through `EndReplayShow`, so the replay's text is not written again over the restored title.

A tick comes every 40 ms, while the caption usually changes once a second at speed 1. Calling `SetWindowTextA` each time would trouble the window system for nothing. I could remember the last text, but `ReplayShow` has no field for it, and a static variable in this file would be shared by all the games that tests build. Reading the present caption back with `GetWindowTextA` and comparing needs no state, and it also puts the text right if something else has changed it. The buffer has 128 bytes, and the longest text made here for the default title and a day of steps stays well below that.

`EndReplayShow` gives the caption back. It sets it to `shell.appTitle`, the same text the message boxes use as their caption, and the window is probably created with it too; that is worth checking in the start-up code. I do this after `ShowTitleAgain`, as the last act of the function, so every way out of a show that passes here restores the caption, whether by Esc or at the last step. A start that is refused while another replay shows never reaches the new call in `StartReplayShow`, so the caption goes on describing the replay that is still running.

A game may also be built without a window, as tests may well do, and then `shell.mainWindow` is null. The function that sets the caption returns at once in that case. What `ReplayShowKey` returns does not change for any key, so the window procedure, which stops handling a key when it gets true, goes on as before. The comment at the top says that `ReplayShowKey` only changes the steps a tick takes, which is no longer the whole truth, so I correct it.

A test with the recording backend should start a replay of known length and read the caption at the start, after 25 steps and after each speed key. It should then pause, run one tick and expect the mark, go on and expect it gone, and finally let the steps run out and expect the plain title. One replay with a date and one without cover the optional day; the dated one should sit at noon UTC, so that most time zones agree on the day.

@@ -3,11 +3,15 @@
  * into show.kept, points the race's clock at the replay's step counter and restarts the race.
  * ReplayShowTick then feeds the replay's step flags to the car, one race frame per step.
  * EndReplayShow returns the kept record, drops the clock and shows the title again. ReplayShowKey
- * only changes how many steps a tick takes.
+ * only changes how many steps a tick takes, and the caption with it.
+ *
+ * While a replay shows, the window's caption says which day it is from, how far it has got, how
+ * long it lasts, its speed and whether it is paused. EndReplayShow puts the plain title back.
  */
 #include "app/replay_show.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "app/game.h"
@@ -22,6 +26,59 @@
 // While a replay shows, the race clock is clockBase plus this much per step taken: step 25 reads
 // clockBase + 1000.
 constexpr std::uint32_t kStepMilliseconds = 40;
+
+// The room for the caption as it is read back from the window; the captions made here are shorter.
+constexpr int kCaptionRoom = 128;
+
+// How long `steps` steps last at speed 1, in minutes and whole seconds: 1625 steps are "1:05".
+std::string StepsAsTime(std::uint32_t steps) {
+    const std::uint32_t seconds = steps * kStepMilliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u", unsigned(seconds / 60), unsigned(seconds % 60));
+    return text;
+}
+
+// The day of the replay's date in local time, as "2024-05-01". Empty for a replay without a date,
+// as the race driven in this game is, and for a date the C library cannot tell.
+std::string ReplayDay(const Replay& replay) {
+    if (replay.date <= 0) return "";
+    const std::time_t when = std::time_t(replay.date);
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "";
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d", local) == 0) return "";
+    return text;
+}
+
+// The caption of the replay on show, such as "Tarvik 3D - 2024-05-01 - 0:20 / 3:00 - 2x ||", where
+// "||" stands for the pause. Beside the title it has only digits and signs, so it needs no
+// translation and is the same in every code page.
+std::string ReplayCaption(const Game& game) {
+    const ReplayShow& show = game.show;
+    std::string caption = game.shell.appTitle;
+    const std::string day = ReplayDay(show.replay);
+    if (!day.empty()) caption += " - " + day;
+    caption += " - " + StepsAsTime(show.next);
+    caption += " / " + StepsAsTime(std::uint32_t(show.replay.steps.size()));
+    caption += " - " + std::to_string(show.speed) + "x";
+    if (game.race.paused) caption += " ||";
+    return caption;
+}
+
+// Sets the window's caption, but only when it reads otherwise now: this is asked every tick, and
+// the text mostly changes once a second.
+void SetCaption(Game& game, const std::string& caption) {
+    const HWND window = game.shell.mainWindow;
+    if (!window) return;
+    char shown[kCaptionRoom] = "";
+    GetWindowTextA(window, shown, kCaptionRoom);
+    if (caption != shown) SetWindowTextA(window, caption.c_str());
+}
+
+// Brings the caption up to date with the replay on show.
+void ShowReplayCaption(Game& game) {
+    SetCaption(game, ReplayCaption(game));
+}
 
 // The title as at the start: its flight from the beginning, with its sound.
 void ShowTitleAgain(Game& game) {
@@ -94,6 +151,7 @@
     show.speed = 1;
     show.clockBase = timeGetTime();
     race.StartNewRace();
+    ShowReplayCaption(game);
     return true;
 }
 
@@ -102,6 +160,8 @@
     RaceState& race = game.race;
     if (race.paused) {
         race.Frame();  // draws, steps nothing
+        // The pause is switched elsewhere, so its mark reaches the caption here.
+        ShowReplayCaption(game);
         return;
     }
     // At speed 2 each tick takes two steps and draws two frames. Running out of steps partway
@@ -118,6 +178,8 @@
         ApplyDrivingFlags(flags, game.car);
         race.Frame();
     }
+    // Once a tick, however many steps it took.
+    ShowReplayCaption(game);
 }
 
 void EndReplayShow(Game& game) {
@@ -137,6 +199,8 @@
     // The player's next race starts afresh, as after "Neues Spiel".
     race.StartNewRace();
     ShowTitleAgain(game);
+    // The caption no longer speaks of a replay.
+    SetCaption(game, game.shell.appTitle);
 }
 
 bool ReplayShowKey(Game& game, unsigned key) {
@@ -145,6 +209,8 @@
     for (const ReplaySpeedKey& speed : kReplaySpeedKeys)
         if (speed.virtualKey == key) {
             game.show.speed = speed.speed;
+            // At once, not only with the next tick.
+            ShowReplayCaption(game);
             return true;
         }
     return false;
